The settings fuzz target runs the number readers on values from the file, but it ignores what they return. A reader that gives a wrong number without crashing therefore goes unnoticed. The functions that respell a real, read a real saved under another decimal separator, and format reals and integers are not run there at all. Make the target trap when these functions contradict each other or their documented behaviour, for the three key values and for the whole text of small inputs. Users share this file across regional settings, so a silently misread number matters as much as a crash.

The three keys' values already go through `parseReal` with both "." and ",", through `storeAsDouble` and through `parseInteger`. For inputs under 4096 bytes, the whole content also goes through `parseReal` with "." and through `parseInteger`. Every one of those results is cast to void, except the "." reading of a key's value, which only feeds `storeAsDouble`, so the only failures these calls can show are a crash, a sanitizer report, an uncaught exception or a timeout. The cause is simply that the code has nothing to compare the numbers with.

`NumberEncoding.h` supplies the comparisons. `plainReal` returns nothing when `parseReal` would not read the text, and otherwise returns the same number in C spelling. `parseStoredReal` tries the current separator first and then the other ones: ".", "," and the Arabic "\u066b". `formatReal` keeps up to 15 significant digits, and `formatInteger` is the counterpart of `parseInteger`. I can turn each of these statements into a check without writing a second number parser in the fuzz target. Such a parser would have bugs of its own, and comparing with `strtold` would not cover the separators or the range rules.

I put the checks into two helpers, `checkReal` and `checkInteger`, because both the key values and the whole content need them. `checkReal` takes the separator as a parameter. It requires `plainReal` and `parseReal` to accept the same texts, and the plain spelling to read back with "." as the same extended value. It then works out what `parseStoredReal` should return: the current separator's result if there is one, otherwise the first result among the three known separators. The order of those three cannot change the answer, because a text with no separator reads the same under each of them, and a text that contains one is read only with that one.

Take the value "1,5". Under the present lines `parseReal` returns nothing for "." and 1.5 for ",", and both results are dropped. Under the new lines, the pass with "." requires `plainReal` to return nothing and `parseStoredReal` to return 1.5 through its fallback. The pass with "," requires a plain spelling that reads as 1.5, and then requires the output of `formatReal` to read back as 1.5. For "$FFFFFFFF", `parseInteger` should give -1. Today that is ignored, whereas `checkInteger` formats it and requires -1 again.

The check on `formatReal` cannot ask for equality, because the function rounds to 15 digits. That rounding moves a value by at most about 5e-15 of its size, so I allow a relative difference of 1e-14. Zero has to come back as exactly zero. The existing replacement of values beyond 1e300 in magnitude by 0 has to stay, since `storeAsDouble` throws `MathError` beyond the double range and an exception here would count as a finding. It also keeps the formatted text away from the top of the double range, where rounding up could matter if `long double` is no wider than `double`.

Cost needs some care too. The 4096-byte condition tests the input size and not the content size, so a repeated input can still send a large text to the number functions. I leave that condition alone, because testing the content size would drop coverage that exists today. I call `checkReal` on the whole content with "." only, and the comma and Arabic readings are still reached there through `parseStoredReal`. The key values are capped at `kMaxValueLength`, so running them with both separators is cheap.

The target is itself the test, so what it must pin down is these agreements, and the file's opening comment should say that the number functions are checked against each other. Useful corpus seeds would be a comma value, one with "\u066b", a lone separator, a value beyond 1e300, a hexadecimal integer above 7FFFFFFF and the smallest 32-bit integer. The helpers need `<cmath>`, `<optional>` and `<string_view>`. The calls made today are all still made, so no existing coverage is lost.

@@ -1,15 +1,20 @@
 // libFuzzer target over everything that reads text from the settings file:
 // the decoding of the file's bytes (8-bit, UTF-16 in either byte order), the
 // profile reader and writer (LF, CRLF and lone-CR lines) and the number readers.
+// The number readers and formatters are checked against each other, so that a
+// wrong number is found as well as a crash.
 // An input that starts with byte 01 is repeated to a file of up to 256 KiB, so
 // that huge files are read and written too (a slow one trips -timeout).
 #include "NumberEncoding.h"
 #include "ProfileEncoding.h"
 #include "ProfileFile.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,39 @@
     while (bytes.size() < target)
         bytes += unit;
     return bytes;
+}
+
+// plainReal and parseStoredReal must agree with parseReal, and what formatReal
+// writes must read back as the same value to the 15 digits it keeps.
+void checkReal(const std::string& text, std::string_view separator)
+{
+    const std::optional<long double> real = parseReal(text, separator);
+    const std::optional<std::string> plain = plainReal(text, separator);
+    if (plain.has_value() != real.has_value() || (plain && parseReal(*plain, ".") != real))
+        __builtin_trap();
+    // The current separator goes first, then the others.
+    std::optional<long double> expected = real;
+    for (const char* other : {".", ",", "\u066b"}) {
+        if (!expected)
+            expected = parseReal(text, other);
+    }
+    if (parseStoredReal(text, separator) != expected)
+        __builtin_trap();
+    if (!real)
+        return;
+    const long double stored = storeAsDouble(*real > 1e300L || *real < -1e300L ? 0.0L : *real);
+    const std::optional<long double> reread =
+        parseReal(formatReal(static_cast<double>(stored), separator), separator);
+    if (!reread || std::fabs(*reread - stored) > 1e-14L * std::fabs(stored))
+        __builtin_trap();
+}
+
+// An integer that was read must survive being written and read again.
+void checkInteger(const std::string& text)
+{
+    const std::optional<std::int32_t> integer = parseInteger(text);
+    if (integer && parseInteger(formatInteger(*integer)) != integer)
+        __builtin_trap();
 }
 
 } // namespace
@@ -42,15 +80,14 @@
         if (profile_text::find(content, "LastValues", key, value)) {
             if (value.size() > profile_text::kMaxValueLength)
                 __builtin_trap();
-            if (auto real = parseReal(value, "."))
-                (void)storeAsDouble(*real > 1e300L || *real < -1e300L ? 0.0L : *real);
-            (void)parseReal(value, ",");
-            (void)parseInteger(value);
+            checkReal(value, ".");
+            checkReal(value, ",");
+            checkInteger(value);
         }
     }
     if (size < 4096) {
-        (void)parseReal(content, ".");
-        (void)parseInteger(content);
+        checkReal(content, ".");
+        checkInteger(content);
     }
     // A write keeps every other byte: the key must then read back as written,
     // also after the text has gone through the file's encoding and back.
